Adding a field to the dictation history today means changing the select column list, the positions in `read_entry`, the offsets in `bind_fields`, and the column lists and parameter numbers of the insert and the update, all in the same order. The search condition names its columns separately again. Most fields are text, so a slip in the order puts a value into the wrong field without any error. These queries and the copying to and from `HistoryEntry` should follow one description of the columns. Stored data, search results, ordering and what callers get must stay the same.

The history code moves whole entries in three ways: it selects them, inserts them and updates them. Each way carries its own copy of the column order. `kColumns` is a single string that names twelve columns from `id` to `audio_path`. `read_entry` takes the results by literal positions 0 to 11. `bind_fields` binds ten fields at `first` to `first + 9`. The insert and the update then spell out column names and parameter numbers again.

The comments admit this coupling. The one at the top says that the column list, `read_entry`, `bind_fields` and the numbered parameters must change together, and the one above `kColumns` repeats it for `read_entry`. That is a rule for people to remember, and the compiler cannot check it, because the column list is text and the positions are plain integers.

What makes a slip costly is that most of the fields are strings. If someone swaps `stt_text` and `final_text` in `bind_fields`, both values still bind as text, the statement still runs, and the entry comes back with the two texts exchanged. Nothing throws. A new field inserted in the middle of the list carries the same risk for every number after it.

Take `target_title` as an example. At present it is the seventh name in `kColumns`, `s.text(6)` in `read_entry`, `first + 4` in `bind_fields`, and `?6` in both the insert and the update. Those are five places that have to agree, and the parameter number happens to equal the zero-based result position only because `id` takes no part in the insert and `started_at` takes none in the update.

I want one table in which each row holds a column name, a pointer to the matching `HistoryEntry` member, when the value is written, and whether the search looks into it. `kColumns` is the natural name to keep for it, since it already means the column list and is local to this source file. Reading, binding and the text of the queries can then all be derived by walking that table.

The member pointers come in two types, `std::int64_t HistoryEntry::*` and `std::string HistoryEntry::*`. A `std::variant` holds either one, and `std::visit` with a generic lambda picks the right `bind` overload on the way in. On the way out I need a matching pair, so `Statement` gains two small `read` overloads that store into an integer or a string through the existing `integer` and `text`. A row whose member is some other type does not compile, which is better than a wrong conversion at run time.

An alternative is to keep the literals and add named constants for the positions. That removes the bare numbers, but the names, the positions and the assignments would still be separate lists, and exchanging two string fields would still go unnoticed. A macro that expands the field list would also give one source, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The parameter numbers need a decision. Today the insert uses `?1` for the start time, while the update uses `?1` for the id, so the same number means two things. I prefer a column's position in the table, counted from 1, as its number in both statements. The insert then uses `?2` to `?12`, and the update uses `?1` for the id and `?3` to `?12` for the values. SQLite accepts gaps in numbered parameters, and since neither statement refers to the number it skips, leaving that number unbound is harmless.

For `target_title` this gives result position 6 and parameter `?7` in both statements, all following from its seventh row. For an entry with `started_at_ms` 2000, the insert now binds 2000 to `?1` and names `started_at` first; afterwards it binds 2000 to `?2` and still names `started_at` first. The row that is stored is the same in both cases.

The two exceptions have to stay exact. The id is never written from an entry, because SQLite assigns it and `add` returns the assigned value. The start time is written by the insert and left alone by the update, so an update does not move an entry in the list. I record this as a property of each column instead of slicing the table by position, so the reason stands next to the column it concerns. The fixed `?1` in the update does depend on `id` being the first row, and a `static_assert` can hold that.

The search belongs in the same description, since whether a field is searchable is also a fact about the column. The five columns are `target_process`, `target_title`, `stt_text`, `final_text` and `error`, each compared with the same `?1` pattern and the backslash as escape character. Derived from the table, the terms appear in table order instead of starting with `final_text`. They are joined by `OR`, so a search for "100%" matches exactly the rows it matches now. An empty search still adds no condition.

I leave the schema statements spelled out in `migrate()`. They describe what is stored in files that users already have, and an upgrade step has to keep saying what it said when its version was current. A new column therefore still needs a schema step, and the comment beside the table should say so. The queries name their columns, so a file whose physical column order differs after an upgrade is still read correctly.

The query text is now assembled on each call instead of being mostly a literal. That means a few short string appends over twelve rows before SQLite parses the statement, which is probably small beside the parsing and the write itself. Keeping built strings around would add state for little gain, so I do not do it.

A test should add an entry with a different value in every field, read it back with `find`, and compare field by field; distinct values are what expose an exchange. A second should update every field including `started_at_ms` and check that all but the start time change. A third should put a unique word into each of the five searched fields and one into `output_mode`, and check that `list` finds the first five and not the last. None of these needs to know how the SQL is built, and callers such as the dictation history, which uses `add`, `update` and `with_audio`, need no change.

@@ -3,8 +3,9 @@
  * codes into HistoryError. The constructor opens the file, checks it, sets a damaged one aside at
  * most once and brings the schema up to date before another method can run. Each query then takes
  * mutex_, prepares a Statement, binds, steps and copies the result out, so no statement outlives
- * the lock. The column list, read_entry, bind_fields and the numbered SQL parameters rest on one
- * field order and must change together.
+ * the lock. kColumns names each column once, with the field it fills; the queries on whole
+ * entries, read_entry and bind_columns all follow it. Only the schema in migrate() lists the
+ * columns again.
  */
 #include "history/history_store.h"
 
@@ -13,17 +14,44 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tavaro::history {
 namespace fs = std::filesystem;
 
 namespace {
 
-// read_entry takes the columns by position, 0 for id up to 11 for audio_path, so a column added or
-// moved here has to be added or moved there too.
-constexpr const char* kColumns =
-    "id, started_at, duration_ms, output_mode, hotkey_style, target_process, target_title, "
-    "stt_text, final_text, outcome, error, audio_path";
+// When an entry's value is written: never, since SQLite assigns the id; by the insert alone; or by
+// the insert and every update.
+enum class Written { kNever, kOnInsert, kAlways };
+
+// A column of the dictations table and the HistoryEntry field it fills.
+struct Column {
+    std::string_view name;
+    std::variant<std::int64_t HistoryEntry::*, std::string HistoryEntry::*> field;
+    Written written;
+    bool searched;  // whether list() looks for the search text in it
+};
+
+// A column's position here is its place in a selected row, counted from 0, and its parameter
+// number in the insert and the update, counted from 1. A column added here needs a schema step in
+// migrate() as well.
+constexpr Column kColumns[] = {
+    {"id", &HistoryEntry::id, Written::kNever, false},
+    {"started_at", &HistoryEntry::started_at_ms, Written::kOnInsert, false},
+    {"duration_ms", &HistoryEntry::duration_ms, Written::kAlways, false},
+    {"output_mode", &HistoryEntry::output_mode, Written::kAlways, false},
+    {"hotkey_style", &HistoryEntry::hotkey_style, Written::kAlways, false},
+    {"target_process", &HistoryEntry::target_process, Written::kAlways, true},
+    {"target_title", &HistoryEntry::target_title, Written::kAlways, true},
+    {"stt_text", &HistoryEntry::stt_text, Written::kAlways, true},
+    {"final_text", &HistoryEntry::final_text, Written::kAlways, true},
+    {"outcome", &HistoryEntry::outcome, Written::kAlways, false},
+    {"error", &HistoryEntry::error, Written::kAlways, true},
+    {"audio_path", &HistoryEntry::audio_path, Written::kAlways, false},
+};
+// The update names its row by the id as ?1.
+static_assert(kColumns[0].name == "id");
 
 // A prepared statement, finalized on every path out.
 class Statement final {
@@ -64,6 +92,9 @@
         }
         throw HistoryError(std::string("a history query failed: ") + sqlite3_errmsg(db_));
     }
+    // One overload for each type a HistoryEntry field can have.
+    void read(int column, std::int64_t& out) const { out = integer(column); }
+    void read(int column, std::string& out) const { out = text(column); }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) const {
         // The text is asked for before its size, because sqlite3_column_text may convert the value
@@ -89,35 +120,55 @@
 
 HistoryEntry read_entry(const Statement& s) {
     HistoryEntry e;
-    e.id = s.integer(0);
-    e.started_at_ms = s.integer(1);
-    e.duration_ms = s.integer(2);
-    e.output_mode = s.text(3);
-    e.hotkey_style = s.text(4);
-    e.target_process = s.text(5);
-    e.target_title = s.text(6);
-    e.stt_text = s.text(7);
-    e.final_text = s.text(8);
-    e.outcome = s.text(9);
-    e.error = s.text(10);
-    e.audio_path = s.text(11);
+    int position = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { s.read(position, e.*field); }, column.field);
+        ++position;
+    }
     return e;
 }
 
-// Binds the fields after the start time, from parameter `first` on.
-void bind_fields(Statement& s, int first, const HistoryEntry& e) {
-    // Both callers pass 2: duration_ms goes to ?2 and audio_path to ?11. Parameter ?1 is left to
-    // them, the start time for an insert and the id for an update.
-    s.bind(first, e.duration_ms)
-        .bind(first + 1, e.output_mode)
-        .bind(first + 2, e.hotkey_style)
-        .bind(first + 3, e.target_process)
-        .bind(first + 4, e.target_title)
-        .bind(first + 5, e.stt_text)
-        .bind(first + 6, e.final_text)
-        .bind(first + 7, e.outcome)
-        .bind(first + 8, e.error)
-        .bind(first + 9, e.audio_path);
+// Which columns a query takes.
+constexpr auto kAll = [](const Column&) { return true; };
+constexpr auto kInserted = [](const Column& c) { return c.written != Written::kNever; };
+constexpr auto kUpdated = [](const Column& c) { return c.written == Written::kAlways; };
+constexpr auto kSearched = [](const Column& c) { return c.searched; };
+// What a query says about each of them; the index is the parameter number.
+constexpr auto kName = [](const Column& c, int) { return std::string(c.name); };
+constexpr auto kParameter = [](const Column&, int index) { return "?" + std::to_string(index); };
+
+// The pieces of SQL for the wanted columns, in the order of kColumns.
+std::string join_columns(std::string_view separator, bool (*wanted)(const Column&),
+                         std::string (*piece)(const Column&, int)) {
+    std::string sql;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        ++index;
+        if (!wanted(column)) {
+            continue;
+        }
+        if (!sql.empty()) {
+            sql += separator;
+        }
+        sql += piece(column, index);
+    }
+    return sql;
+}
+
+// Selects whole entries as read_entry expects them; the callers add their conditions.
+std::string select_sql() {
+    return "SELECT " + join_columns(", ", kAll, kName) + " FROM dictations";
+}
+
+// Binds the fields of the wanted columns to the numbers that kParameter gives them.
+void bind_columns(Statement& s, bool (*wanted)(const Column&), const HistoryEntry& e) {
+    int index = 0;
+    for (const Column& column : kColumns) {
+        ++index;
+        if (wanted(column)) {
+            std::visit([&](auto field) { s.bind(index, e.*field); }, column.field);
+        }
+    }
 }
 
 // LIKE's own wildcards in what the user typed match only themselves.
@@ -339,12 +390,9 @@
 
 std::int64_t HistoryStore::add(const HistoryEntry& entry) {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "INSERT INTO dictations (started_at, duration_ms, output_mode, hotkey_style,"
-                " target_process, target_title, stt_text, final_text, outcome, error, audio_path)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.bind(1, entry.started_at_ms);
-    bind_fields(s, 2, entry);
+    Statement s(db_, "INSERT INTO dictations (" + join_columns(", ", kInserted, kName) +
+                         ") VALUES (" + join_columns(", ", kInserted, kParameter) + ")");
+    bind_columns(s, kInserted, entry);
     s.step();
     // The row id belongs to the connection, not to the statement. The lock held since the insert
     // keeps another thread's insert from changing it first.
@@ -353,14 +401,15 @@
 
 void HistoryStore::update(const HistoryEntry& entry) {
     std::lock_guard lock(mutex_);
-    // started_at is not among the columns, so an update never moves an entry in the list. An id
-    // with no row changes nothing and raises no error.
-    Statement s(db_,
-                "UPDATE dictations SET duration_ms = ?2, output_mode = ?3, hotkey_style = ?4,"
-                " target_process = ?5, target_title = ?6, stt_text = ?7, final_text = ?8,"
-                " outcome = ?9, error = ?10, audio_path = ?11 WHERE id = ?1");
+    // kUpdated leaves started_at out, so an update never moves an entry in the list. An id with no
+    // row changes nothing and raises no error.
+    const auto assignment = [](const Column& c, int index) {
+        return kName(c, index) + " = " + kParameter(c, index);
+    };
+    Statement s(db_, "UPDATE dictations SET " + join_columns(", ", kUpdated, assignment) +
+                         " WHERE id = ?1");
     s.bind(1, entry.id);
-    bind_fields(s, 2, entry);
+    bind_columns(s, kUpdated, entry);
     s.step();
 }
 
@@ -387,7 +436,7 @@
 
 std::optional<HistoryEntry> HistoryStore::find(std::int64_t id) const {
     std::lock_guard lock(mutex_);
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM dictations WHERE id = ?1");
+    Statement s(db_, select_sql() + " WHERE id = ?1");
     s.bind(1, id);
     if (!s.step()) {
         return std::nullopt;
@@ -397,12 +446,12 @@
 
 std::vector<HistoryEntry> HistoryStore::list(std::string_view search, std::size_t limit) const {
     std::lock_guard lock(mutex_);
-    std::string sql = std::string("SELECT ") + kColumns + " FROM dictations";
+    std::string sql = select_sql();
     if (!search.empty()) {
-        sql +=
-            " WHERE final_text LIKE ?1 ESCAPE '\\' OR stt_text LIKE ?1 ESCAPE '\\'"
-            " OR error LIKE ?1 ESCAPE '\\' OR target_process LIKE ?1 ESCAPE '\\'"
-            " OR target_title LIKE ?1 ESCAPE '\\'";
+        // Every searched column is compared with the same pattern, bound once as ?1 below.
+        sql += " WHERE " + join_columns(" OR ", kSearched, [](const Column& c, int) {
+                   return std::string(c.name) + " LIKE ?1 ESCAPE '\\'";
+               });
     }
     // The id settles the order of entries with the same start time, the later added one first.
     sql += " ORDER BY started_at DESC, id DESC";
@@ -424,8 +473,7 @@
 
 std::vector<HistoryEntry> HistoryStore::with_audio() const {
     std::lock_guard lock(mutex_);
-    Statement s(db_, std::string("SELECT ") + kColumns +
-                         " FROM dictations WHERE audio_path != '' ORDER BY started_at");
+    Statement s(db_, select_sql() + " WHERE audio_path != '' ORDER BY started_at");
     std::vector<HistoryEntry> out;
     while (s.step()) {
         out.push_back(read_entry(s));
